WriteSpriteFile and WriteBackgroundFile accept a resource of any size, but the readers refuse a body that inflates to more than 512 MiB. A sprite with enough large frames therefore produces a file that looks fine and later comes back as NotOfFormat, far from the code that made it. The writers should refuse such a resource with a std::length_error that says what does not fit, naming the image where the images alone are too big. In that case the refusal should come before any pixels are copied. The bytes written for resources within the limit must stay the same.

The limit is known on one side only. kMaxBodyBytes is 512 MiB, which is 536870912 bytes, and its comment says a body may hold no more than that. InflateAtMost throws StreamError when its output would pass the limit it is given, and the header describes NotOfFormat as covering a body that does not inflate. WriteSpriteFile and WriteBackgroundFile never look at this number. They build the body, hand it to WithMagic, and return whatever comes out.

The result is a misleading failure. The header says that a caller keeps its resource unchanged on NotOfFormat, because that status normally means the file is something else entirely. A game that loads an oversized sprite file would probably just carry on with the old sprite. The tool that wrote the file is the only place that still knows which frame was too much, so the error belongs there.

Take a sprite with eight images of 4096x4096. Each has 67108864 bytes of pixels, so the eight together have exactly 536870912, and the record headers and sprite fields push the body over the limit. Today WriteSpriteFile copies all of it into the body, compresses it and returns a file that ReadSpriteFile refuses. With the check in place it throws a std::length_error reading "Image 7 (4096x4096) of the sprite takes the file body past the 536870912 bytes that can be read back". Seven such images still fit and are written as before.

The error has to be an exception. Both writers return a plain vector of bytes, and their declarations are fixed by the header, so there is no status to fill in. An empty vector would be easy to save to disk without noticing. StreamError is documented for reads past the end and for blocks that do not inflate, so it would describe the wrong thing. std::length_error is the standard type for an object that exceeds its maximum size, and it carries a message.

I want two checks because they do different jobs. The exact one belongs in WithMagic, since both writers finish there and body.size() is then the true size, whatever the fields and records add up to. It runs before StreamWriteCompressedBlock, so no time goes into deflating half a gigabyte that will be thrown away. Its message can only name the resource as a whole, for example "The sprite".

The other check, CheckImagesFit, runs at the start of each writer, before the body exists. It adds up the least each image can take and stops at the first image that passes the limit. This is what lets the message carry an index and a size, and it means that a hopeless sprite is refused without duplicating its pixels in memory. A sprite at the limit already occupies about half a gigabyte, so a second copy made only to fail is worth avoiding.

The minimum for an image is its version, width and height, plus four bytes per pixel. The 12 that ReadImages passes to ReadCount is the same header size, so I give it the name kImageHeaderBytes and use it on both sides. ReadImages behaves exactly as before, because the value does not change. The bitmap header documents the record as those three ints followed by a block that holds the pixels, which is what the estimate relies on.

I considered computing the full record size up front and dropping the check in WithMagic. That would repeat the layout that WriteToStream owns, including the block's own length field, and a later change there could make the sum wrong without anyone noticing. A lower bound cannot refuse something that would have fitted, and the exact check catches the narrow band in between. An example is a background of 4095x32776. Its pixels take 536870880 bytes, so the estimate of 536870892 passes, but the 32 bytes of version, bool and six ints in front bring the body to at least 536870924, and WithMagic refuses it.

The comparison must agree with the reader at the boundary. InflateAtMost refuses more than the limit, so a body of exactly kMaxBodyBytes is acceptable, and CheckBodySize returns when bytes <= kMaxBodyBytes. A sprite without images goes through the loop zero times, and an empty image counts only its 12 header bytes. The running sum cannot creep towards overflow, because the loop throws as soon as it passes the limit.

A background has a single image, so it can share the same function by passing a span of one element. Its message then says "Image 0 (16384x8192) of the background" for a picture of that size, whose pixels alone fill the whole limit. A separate wording for backgrounds would need another helper and tell the user little more.

Existing callers should not notice anything. The runner only reads these files, and the writers are used by tests and by the fuzz target. The fuzz target writes back what it has just read, and that came from a body within the limit. Since a short pixel block only ever keeps the rows it holds, the rewritten body is probably never larger than the one that was read. For resources within the limit, the sequence of writes is untouched, so the bytes are identical.

A test should pin down that eight 4096x4096 images throw std::length_error and that the message contains "Image 7". A 16384x8192 background should throw as well. Both are refused before any pixels are read, so the bitmaps can be sized with SetSize, which does not clear them, and the test probably stays cheap. The round trips of ordinary sprites and backgrounds already guard the normal path. The exact check in WithMagic needs a body of about half a gigabyte to trigger, so I would leave that case out of the regular suite.

@@ -3,11 +3,14 @@
  * inflates the length-prefixed compressed body. Each reader then checks the version and parses its
  * fields, turning stream errors into Damaged and clearing its output unless the status is Ok. The
  * writers put the version first and wrap the body with WithMagic, so each writer's field order
- * must match its reader's.
+ * must match its reader's. A body larger than ReadBody inflates would make a file that no reader
+ * takes, so the writers throw std::length_error instead of returning one.
  */
 #include "resources/Sprite_File.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/Support_Inflate.h"
 #include "base/Support_Stream.h"
@@ -17,10 +20,14 @@
 
 namespace {
 
-// The inflated body of a file with the magic number, or nothing. A body
-// may hold many images, but no more than this.
+// The most bytes a body may inflate to. A body may hold many images, but ReadBody takes no more
+// than this, so the writers refuse to make a larger one.
 constexpr std::size_t kMaxBodyBytes = std::size_t{512} << 20;
 
+// The version, width and height that start every image record.
+constexpr std::size_t kImageHeaderBytes = 12;
+
+// The inflated body of a file with the magic number, or nothing.
 std::optional<CStream> ReadBody(std::span<const std::uint8_t> file) {
   try {
     // Works on a copy of the bytes, so the caller's span only has to stay valid during this call.
@@ -38,7 +45,7 @@
 // The images of a sprite body: an image record takes at least its version,
 // width and height, so a count the body cannot hold is refused unread.
 bool ReadImages(CStream& s, std::vector<TBitmap32>& images) {
-  const std::size_t n = ReadCount(s, 12);
+  const std::size_t n = ReadCount(s, kImageHeaderBytes);
   images.resize(n);
   for (TBitmap32& image : images)
     if (!ReadResourceImage(s, image)) return false;
@@ -62,9 +69,37 @@
   return true;
 }
 
+// Throws std::length_error for a body size that ReadBody would refuse to inflate. `part` starts the
+// message and names what takes the body past the limit.
+void CheckBodySize(std::size_t bytes, const std::string& part) {
+  if (bytes <= kMaxBodyBytes) return;
+  throw std::length_error(part + " takes the file body past the " + std::to_string(kMaxBodyBytes) +
+                          " bytes that can be read back");
+}
+
+// The least an image record takes: its header, and four bytes for each pixel.
+std::size_t LeastImageBytes(const TBitmap32& image) {
+  return kImageHeaderBytes + static_cast<std::size_t>(image.width()) * image.height() * 4;
+}
+
+// Refuses images that cannot fit in one body before any of them is copied, naming the first one
+// that passes the limit. This counts only the least the records take; WithMagic checks the exact
+// size once the body is complete.
+void CheckImagesFit(std::span<const TBitmap32> images, const std::string& resource) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TBitmap32& image = images[i];
+    bytes += LeastImageBytes(image);
+    CheckBodySize(bytes, "Image " + std::to_string(i) + " (" + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + ") of the " + resource);
+  }
+}
+
 // The magic number, then the body as a compressed block, which is the form ReadBody takes and
-// inflates.
-std::vector<std::uint8_t> WithMagic(const CStream& body) {
+// inflates. A body over the limit is refused before it is compressed; `resource` names it in the
+// message.
+std::vector<std::uint8_t> WithMagic(const CStream& body, const std::string& resource) {
+  CheckBodySize(body.size(), "The " + resource);
   CStream s;
   StreamWriteInt(s, kResourceFileMagic);
   StreamWriteCompressedBlock(s, body.bytes());
@@ -116,7 +151,9 @@
   return result;
 }
 
+// Throws std::length_error when the sprite's body would be too large for ReadSpriteFile.
 std::vector<std::uint8_t> WriteSpriteFile(const SpriteFileData& d) {
+  CheckImagesFit(d.images, "sprite");
   CStream body;
   StreamWriteInt(body, kSpriteFileVersion);
   StreamWriteInt(body, d.xoffset);
@@ -128,16 +165,18 @@
   StreamWriteBool(body, d.separateMasks);
   for (const std::int32_t v : {d.boxMode, d.left, d.right, d.bottom, d.top})
     StreamWriteInt(body, v);
-  return WithMagic(body);
+  return WithMagic(body, "sprite");
 }
 
+// Throws std::length_error when the background's body would be too large for ReadBackgroundFile.
 std::vector<std::uint8_t> WriteBackgroundFile(const TBitmap32& image) {
+  CheckImagesFit(std::span<const TBitmap32>(&image, 1), "background");
   CStream body;
   StreamWriteInt(body, kBackgroundFileVersion);
   StreamWriteBool(body, false);
   for (int i = 0; i < 6; ++i) StreamWriteInt(body, 0);
   image.WriteToStream(body);
-  return WithMagic(body);
+  return WithMagic(body, "background");
 }
 
 }  // namespace px
